The live-source tests for windows, image keys and Run values depend on a second thread changing what the page lists while it refreshes. If that thread's calls fail, nothing changes under the page, and the tests still pass without having tested anything. Make them fail, within a bounded time, when the other thread does not really change the source. A few steps that change nothing, such as creating a key that an interrupted run left behind, should be tolerated. A steady registry value that could not be written should also be reported as such, not as a row the refresh lost.

FailedRefreshesDuringChurn counts a step as soon as step(i) returns, whatever the call inside it achieved. The three callbacks do not report the results of CreateWindowExW, DestroyWindow, RegCreateKeyExW, RegDeleteKeyW, RegDeleteValueW and RegSetValueExW. The wait for 16 steps therefore shows only that the other thread is looping, not that windows, keys or values come and go. With a source that stands still, every refresh finds the steady row easily and the function returns 0, which is exactly what the tests expect.

The image-key test shows this well. Suppose RegDeleteKeyW is refused every time. Today, calls 0 to 7 create the eight keys, calls 8 to 15 fail to delete them, and steps reaches 16. From then on the creating calls merely open keys that already exist. The indexes of the walk never shift, yet wrong is 0 and the test passes. With the new count, the first eight creations count and the failed deletions do not. The later creations report an existing key and do not count either, so the total stays at 8 and the test fails after about ten seconds.

So step has to say whether it changed the source, and the helper has to count only those steps. For keys, a success code from RegCreateKeyExW is not enough, because it also succeeds when it opens an existing key. I read the disposition and require REG_CREATED_NEW_KEY. For Run values, RegSetValueExW succeeds just as well when it overwrites a value, and it has no disposition to read. I therefore ask RegQueryValueExW first and count the write only if the value was absent. For windows, a step counts when the old window in the slot, if there was one, is destroyed and a new one is created.

Counting only real changes means the wait may never end, since the present loop has no limit. I bound it at ten seconds with GetTickCount64 rather than by counting calls to Sleep(1), because one such call can last noticeably longer than a millisecond. When the limit passes, EXPECT_GE records the failure and the helper carries on to stop and join the thread. An early return would destroy a joinable std::thread and terminate the whole test program.

I considered failing on any single step that changes nothing, and decided against it. A test run that was killed can leave some churn keys behind. If three of the eight are still there, the first pass counts 5 creations, the eight deletions bring the total to 13, and three more creations reach 16 on the nineteenth call. The source is changing properly in that case, so the test should go on. Where nothing is left over and the calls succeed, 16 calls still give 16 changes, so the refreshes start at the same point as now.

I also do not require the count to grow during the 30 refreshes. The scheduler does not promise that the other thread gets a turn in a particular interval, so such a check could fail on a loaded machine for reasons unrelated to the page.

The steady entries have a related problem in the opposite direction. The results of writing the Debugger value and the steady Run value are ignored. If the Run value is not written, all 30 refreshes miss it and the message blames them for losing a value. I check both writes with EXPECT rather than ASSERT, so that the test still reaches the cleanup at its end. The set lambda now returns its result, which serves both the steady value and the churn steps.

What the new checks pin down is the precondition of the three tests, while the comparisons of the refresh results stay as strict as before. The CWindowPage, CIfeoPage and CAutorunPage refreshes are called exactly as they are now. The helper's comment has to change too, because it speaks of steps that have run, whereas the refreshes now wait for steps that have changed something.

@@ -21,16 +21,21 @@
 }
 
 // Calls step(0), step(1), … on another thread until told to stop, then done() there; meanwhile,
-// once 16 steps have run, refreshes 30 times. Returns how many refreshes failed their check.
-int FailedRefreshesDuringChurn(const std::function<void(int)>& step, const std::function<void()>& done,
+// once 16 steps have changed the source (step returns whether it did), refreshes 30 times. Fails
+// the test when fewer have done so after 10 seconds: the refreshes would then prove nothing.
+// Returns how many refreshes failed their check.
+int FailedRefreshesDuringChurn(const std::function<bool(int)>& step, const std::function<void()>& done,
                                const std::function<bool()>& refreshAndCheck) {
   std::atomic<bool> stop{false};
-  std::atomic<int> steps{0};
+  std::atomic<int> changes{0};
   std::thread churn([&] {
-    for (int i = 0; !stop; ++i, ++steps) step(i);
+    for (int i = 0; !stop; ++i)
+      if (step(i)) ++changes;
     done();
   });
-  while (steps < 16) ::Sleep(1);
+  const ULONGLONG start = ::GetTickCount64();
+  while (changes < 16 && ::GetTickCount64() - start < 10000) ::Sleep(1);
+  EXPECT_GE(changes.load(), 16) << "the other thread does not change what the page lists";
   int failed = 0;
   for (int i = 0; i < 30; ++i) failed += !refreshAndCheck();
   stop = true;
@@ -76,11 +81,12 @@
   const int missed = FailedRefreshesDuringChurn(
       [&](int i) {
         HWND& w = windows[i % 8];
-        if (w) ::DestroyWindow(w);
+        const bool cleared = !w || ::DestroyWindow(w);
         w = ::CreateWindowExW(0, wc.lpszClassName, L"churn", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                               wc.hInstance, nullptr);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        return cleared && w != nullptr;
       },
       [&] {
         for (HWND w : windows)
@@ -142,7 +148,9 @@
     ASSERT_EQ(::RegCreateKeyExW(parent.get(), steady.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, image.put(), nullptr),
               ERROR_SUCCESS);
     const wchar_t debugger[] = L"C:\\steady.exe";
-    ::RegSetValueExW(image.get(), L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(debugger), sizeof(debugger));
+    EXPECT_EQ(::RegSetValueExW(image.get(), L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(debugger),
+                               sizeof(debugger)),
+              ERROR_SUCCESS) << "the steady key's value was not written";
   }
   auto churnName = [](int i) { return L"0wardlet_t_churn" + std::to_wstring(i % 8); };
   wt::PageTab<CIfeoPage> t(&CWardletDlg::m_ifeoPage, 4);
@@ -150,10 +158,12 @@
       [&](int i) {
         if ((i / 8) % 2 == 0) {
           ui::CRegKey k;
-          ::RegCreateKeyExW(parent.get(), churnName(i).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
-        } else {
-          ::RegDeleteKeyW(parent.get(), churnName(i).c_str());
+          DWORD made = 0;  // opening a key that is there already changes nothing
+          return ::RegCreateKeyExW(parent.get(), churnName(i).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(),
+                                   &made) == ERROR_SUCCESS &&
+                 made == REG_CREATED_NEW_KEY;
         }
+        return ::RegDeleteKeyW(parent.get(), churnName(i).c_str()) == ERROR_SUCCESS;
       },
       [] {},
       [&] {
@@ -175,16 +185,21 @@
   const std::wstring steady = L"wardlet_t_steady";
   const wchar_t command[] = L"C:\\steady.exe";
   auto set = [&](const std::wstring& name) {
-    ::RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command));
+    return ::RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                            sizeof(command)) == ERROR_SUCCESS;
   };
   auto churnName = [](int i) { return L"0wardlet_t_churn" + std::to_wstring(i % 8); };
   for (int i = 0; i < 8; ++i) set(churnName(i));
-  set(steady);
+  EXPECT_TRUE(set(steady)) << "the steady value was not written";
   wt::PageTab<CAutorunPage> t(&CWardletDlg::m_autorunPage, 3);
   const int wrong = FailedRefreshesDuringChurn(
       [&](int i) {
-        if ((i / 8) % 2 == 0) ::RegDeleteValueW(run.get(), churnName(i).c_str());
-        else set(churnName(i));
+        const std::wstring name = churnName(i);
+        if ((i / 8) % 2 == 0) return ::RegDeleteValueW(run.get(), name.c_str()) == ERROR_SUCCESS;
+        // Writing over a value that is there already changes nothing.
+        const bool absent = ::RegQueryValueExW(run.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                            ERROR_FILE_NOT_FOUND;
+        return set(name) && absent;
       },
       [] {},
       [&] {
